The engine benchmark times a searching update at positions scattered over the whole database area, so consecutive fixes have nothing to do with each other. A real host sends fixes from a moving vehicle, each one a few metres from the last. That case may cost much less or much the same, and today no timing shows which. Please also time searching updates along a drive, read from the file and from the sealed copy, at the three existing database sizes. Print how each compares with the scattered search. The existing benchmarks should keep their names and meaning.

RunSearches takes its fixes from a static vector filled by SearchFixes, so whatever opens the database before it gets the same positions. SearchFixes probably draws those positions at random over the whole area the cameras cover, which is a fair worst case: each search lands somewhere unrelated to the one before it. The drive that the header comment mentions is replayed for peak memory, so it says nothing about time per search.

The difference matters because the engine keeps read caches. Its database header declares PrepareRecordReads, which checks at the start of every search that the caches still describe the file, and ReadWindowRecord, which reads ahead in blocks. Scattered fixes probably make those blocks useless from one search to the next, whereas a vehicle stays inside the same few blocks for many fixes. The alert header gives the search window a half-height of 800 latitude units, so two fixes 22 units apart share 1578 of the window's 1600 units of height.

I give RunSearches a second parameter for the fixes, with SearchFixes() as its default argument. Calls of the form RunSearches(state) then still compile and still search the scattered positions. The alternative is a second copy of the timing loop for the drive, but then the two loops could drift apart and the ratio between them would lose its meaning. The default argument builds the vector on each call instead of once per process. That happens before the loop over state begins, so it stays out of the timed part, and the temporary vector lives until the call returns.

The drive itself comes from a new function, DriveFixes. It models 90 km/h with one fix a second, which is about 25 m or 22 units of latitude per step. The loop takes fixes in order and wraps after 4096, so a straight line would end with a jump of about 100 km back to the start. I therefore drive north for 2048 fixes and return over the same positions, with the heading turned to 180. No pair of consecutive fixes, including the wrap, is then more than 22 units apart.

Some values make this concrete. Fix 0 is at latitude 4800000 and fix 1 at 4800022, both heading 0. Fix 2047 is at 4845034, and fix 2048 is at the same latitude heading 180. Fix 4095 is back at 4800000, where fix 0 follows it. Under the present lines the positions of fixes 0 and 1 are whatever SearchFixes yields, probably many degrees apart, so a block read for one is of little use to the other.

I time the drive from the file and from the sealed copy, because the check that the caches are still valid probably costs less when the file cannot change. On a drive that check may be a large part of what remains, so the two variants could differ more there than on scattered fixes. I leave out an in-memory variant: the question is what nearby fixes save in reads, and memory is already the limit that the other ratios compare against. Both new benchmarks use 10000, 100000 and 1000000 cameras, so each has a scattered run of the same size to be divided by.

The ratios go through PrintRatio inside the existing loop over sizes, using the names of the new runs and of BM_SearchFromFile and BM_SearchFromSealedFile. I keep the labels short enough for the 58-character column even at 1000000 cameras. The share of fixes that find a camera may differ between the two kinds of run, since the drive has one fixed speed and two headings. The ratio therefore compares two workloads, not one search done two ways, and the word "scattered" in the label makes that plain.

There is no unit test to extend here. A run of the program should show six new rows in the table and two more ratios for each size, with the existing rows still under their names. If I wanted to pin down DriveFixes, I would check that it returns 4096 fixes and that neighbouring latitudes, including the last and the first, differ by at most 22.

@@ -4,6 +4,8 @@
 //     against change (what the camwarn commands hand the engine), the same
 //     search served from an in-memory copy of the file (the limit of this
 //     design), and the naive alternative (the distance to every camera);
+//   - the searching update along a drive, where each fix lies close to the
+//     last one, from the file and from the sealed copy;
 //   - a tracking update against one great-circle distance;
 //   - open and verify;
 //   - peak memory of a replayed drive, measured in a separate process.
@@ -95,9 +97,9 @@
     BuildSineTable();
 }
 
-// Every fix searches: a camera found is dropped again at once.
-void RunSearches(benchmark::State& state) {
-    static const std::vector<PositionFix> fixes = SearchFixes();
+// Every fix searches: a camera found is dropped again at once. There must be 4096 fixes; they are
+// taken in order and wrapped around. By default they are the scattered ones.
+void RunSearches(benchmark::State& state, const std::vector<PositionFix>& fixes = SearchFixes()) {
     size_t i = 0;
     int64_t found = 0;
     for (auto _ : state) {
@@ -127,6 +129,30 @@
 void BM_SearchFromMemory(benchmark::State& state) {
     OpenMemory(state.range(0));
     RunSearches(state);
+}
+
+// The fixes of a vehicle at 90 km/h, one a second: 22 units of latitude (about 25 m) apart. It
+// drives north for 2048 fixes and returns over the same positions, so wrapping from the last fix
+// to the first is no jump either.
+std::vector<PositionFix> DriveFixes() {
+    std::vector<PositionFix> fixes;
+    for (int i = 0; i < 4096; ++i) {
+        bool north = i < 2048;
+        int32_t step = north ? i : 4095 - i;
+        fixes.push_back(testdb::Fix(1000000, 4800000 + step * 22, 90, north ? 0 : 180));
+    }
+    return fixes;
+}
+
+// What a host on the road asks for: consecutive searches look at nearly the same records.
+void BM_DriveSearchFromFile(benchmark::State& state) {
+    OpenFile(state.range(0));
+    RunSearches(state, DriveFixes());
+}
+
+void BM_DriveSearchFromSealedFile(benchmark::State& state) {
+    OpenSealed(state.range(0));
+    RunSearches(state, DriveFixes());
 }
 
 // The baseline: a great-circle distance to every camera for each fix, keeping the smallest. Its
@@ -243,6 +269,8 @@
 BENCHMARK(BM_SearchFromFile)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchFromSealedFile)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchFromMemory)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DriveSearchFromFile)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DriveSearchFromSealedFile)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchNaive)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrackingUpdate)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_GreatCircleDistance)->Unit(benchmark::kNanosecond);
@@ -292,6 +320,10 @@
                    "BM_SearchFromMemory/" + s);
         PrintRatio(reporter, "searching update, sealed file / memory, " + s + " cameras",
                    "BM_SearchFromSealedFile/" + s, "BM_SearchFromMemory/" + s);
+        PrintRatio(reporter, "drive / scattered search, file, " + s + " cameras", "BM_DriveSearchFromFile/" + s,
+                   "BM_SearchFromFile/" + s);
+        PrintRatio(reporter, "drive / scattered search, sealed file, " + s + " cameras",
+                   "BM_DriveSearchFromSealedFile/" + s, "BM_SearchFromSealedFile/" + s);
         PrintRatio(reporter, "naive distance to every camera / file search, " + s + " cameras", "BM_SearchNaive/" + s,
                    "BM_SearchFromFile/" + s);
     }
